In the chat list, the snippet line of a chat found by search is cut on the right to fit the row. If the first match lies wholly beyond that cut, the line shows only the text before it with nothing in bold, so the user cannot see why the chat was found. In that case the line should begin closer to the match, with an ellipsis in place of the skipped text and a few words of context where they fit. Snippets whose first match already starts in the visible part should look as they do now.

`_show_snippet` calls `elidedText` on `_snippet` with `Qt::ElideRight` and then goes through `_snippet_marks` to put each match in bold. A mark with `mark.start >= kept` is skipped. That is right for the markup, because there is nothing left to put in bold, but it also means the cut alone decides whether the user sees a match. When the first mark lies beyond the cut, the marks after it do too, and the line becomes plain text that says nothing about the search.

This can happen with ordinary data. `make_snippet` builds an extract with a default width of 90 characters, while the line gets `available_title_width(row_width)` pixels, which is 242 for a row of 300. That is probably far fewer than 90 characters in a normal interface font. The snippet is made without knowing the row's width, so only the row can tell that a match has been cut off.

An example makes it concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and a row of 300. The snippet is "we could meet on the station stairs around noon" with one mark at 43 of length 4. Today 24 characters fit, one of which is the ellipsis, so `kept` is 23 and the label reads "we could meet on the st…". The mark at 43 is dropped. With the change the label reads "…around noon", with "noon" in bold.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` is the obvious shortcut, but neither knows where the marks are. They would rescue a match at the end and could hide one that shows today. Asking for a shorter extract doesn't solve it either, because the right length depends on the font and the row's width. So I keep the right-hand cut as the first attempt, and move the beginning of the line only if the first mark starts at or after `kept`. A match that is visible in part still counts as visible: "hello w…" with a mark at 6 keeps its bold "w", as the present comment describes.

The new beginning has to leave room for the match itself. A fixed number of context characters would push the match out again in a narrow row, where the available width is 70. I therefore step back from the mark one word at a time, as long as the ellipsis and the context together take no more than a third of the available width. In the example a third is 80 pixels, and "…around " is exactly 80, so that word stays and "stairs" does not. At a width of 70 a third is 23 pixels, no context word fits, and the line is "…noon". Stepping by words also means that the context never begins in the middle of a word or a surrogate pair.

The marks are positions in `_snippet`, so they have to be translated once the line begins elsewhere. With a beginning at 36 and one ellipsis character in front, the shift is 35 and the mark at 43 lands on 8 in "…around noon". If nothing is skipped, the shift is 0 and the loop computes what it does now. The moved text is elided again on the right, because a long remainder can still be too wide, and `kept` is worked out afresh for it by the same rule.

A mark that starts at or past the end of `_snippet` must not move anything, so the condition also requires its start to be below `_snippet.size()`. This covers the uncut snippet as well, since `kept` then equals the size. Each call begins from `_snippet` again, so a wider width passed in later brings the ordinary beginning back once the match fits.

A test should set a long snippet with a late mark in a narrow row, and check that the label text starts with the ellipsis and holds the match between `<b>` and `</b>`. It should then call for a width that fits the whole snippet and expect the full text. A third case should pin down that an early mark leaves the beginning of the line alone. Pixel widths depend on the installed font, so the checks are better made on the text's structure than on exact cut positions.

@@ -4,7 +4,8 @@
  * and the label texts are worked out from them again whenever the content or the width changes.
  * Presses leave as signals carrying the chat id held at that moment, so a row can be given another
  * chat without reconnecting. The first set_snippet call rebuilds the layout for a second line,
- * which then stays.
+ * which then stays. Where the cut at the right would hide the first match of a snippet, its line
+ * starts shortly before that match instead.
  */
 #include "client/ui/chat_list/chat_list_row.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 const QString STAR_PREFIX = QStringLiteral("\u2605  ");
+const QString ELLIPSIS = QStringLiteral("\u2026");
+
+// How many characters of `line` are left in `shown`, the text elidedText made of it. A shortened
+// text ends in one ellipsis character that is not part of the line: "hello w…" has 8 characters,
+// of which 7 are kept.
+qsizetype kept_length(const QString& shown, const QString& line) {
+  return shown == line ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
+}
+
+// Where a snippet line starts that has to show the mark at `mark_start`: as many whole words
+// before the mark as fit into `width` together with a leading ellipsis, or the mark itself.
+qsizetype start_before_mark(const QFontMetrics& metrics, const QString& snippet,
+                            qsizetype mark_start, int width) {
+  qsizetype start = mark_start;
+  while (start > 0) {
+    // Searching from start - 2 passes over the blank right before the current word.
+    const qsizetype previous =
+        start < 2 ? 0 : snippet.lastIndexOf(QLatin1Char(' '), start - 2) + 1;
+    const QString context = ELLIPSIS + snippet.mid(previous, mark_start - previous);
+    if (metrics.horizontalAdvance(context) > width) break;
+    start = previous;
+  }
+  return start;
+}
 }
 
 ChatListRow::ChatListRow(const QString& chat_id, const QString& title, bool pinned, QWidget* parent)
@@ -142,22 +167,34 @@
 }
 
 void ChatListRow::_show_snippet(int row_width) {
+  const QFontMetrics metrics = _snippet_label->fontMetrics();
+  const int available = available_title_width(row_width);
   // Shortened as plain text first, so a mark is never cut inside its markup.
-  const QString shown = _snippet_label->fontMetrics().elidedText(_snippet, Qt::ElideRight,
-                                                                 available_title_width(row_width));
-  // A shortened text ends in one ellipsis character that is not part of the snippet: "hello w…"
-  // has 8 characters, of which 7 are kept.
-  const qsizetype kept =
-      shown == _snippet ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
+  QString shown = metrics.elidedText(_snippet, Qt::ElideRight, available);
+  qsizetype kept = kept_length(shown, _snippet);
+  // A mark at position p of the snippet stands at p - shift in the shown line.
+  qsizetype shift = 0;
+  const qsizetype first = _snippet_marks.isEmpty() ? 0 : _snippet_marks.constFirst().start;
+  if (first >= kept && first < _snippet.size()) {
+    // The cut hides every match. A third of the width for the context leaves room for the match.
+    const qsizetype from = start_before_mark(metrics, _snippet, first, available / 3);
+    if (from > 0) {
+      const QString line = ELLIPSIS + _snippet.mid(from);
+      shown = metrics.elidedText(line, Qt::ElideRight, available);
+      kept = kept_length(shown, line);
+      shift = from - ELLIPSIS.size();
+    }
+  }
   QString html;
   qsizetype at = 0;
   for (const SearchMark& mark : _snippet_marks) {
     // Marks must come in ascending order; one that overlaps the previous mark or starts past the
     // kept text is dropped. With 7 kept, a mark at 6 of length 5 ends at 7.
-    if (mark.start < at || mark.start >= kept) continue;
-    const qsizetype end = std::min<qsizetype>(kept, mark.start + mark.length);
-    html += shown.mid(at, mark.start - at).toHtmlEscaped();
-    html += QStringLiteral("<b>") + shown.mid(mark.start, end - mark.start).toHtmlEscaped() +
+    const qsizetype start = mark.start - shift;
+    if (start < at || start >= kept) continue;
+    const qsizetype end = std::min<qsizetype>(kept, start + mark.length);
+    html += shown.mid(at, start - at).toHtmlEscaped();
+    html += QStringLiteral("<b>") + shown.mid(start, end - start).toHtmlEscaped() +
             QStringLiteral("</b>");
     at = end;
   }
